The export can also be produced row by row, as a header followed by each row's line, but none of the layout tests exercises that way of writing. If it drifted from the export composed in one go, nothing here would fail. Add coverage that, in every layout and both encodings, the row-by-row bytes match the composed export after each row, and that the starting bytes are right.

The fixture keeps the test's rows in `rows` and the exported path in `answer`, and its tests look at finished files. The export library also offers `ExportHeader` and `AppendExportRow`, for a writer that produces its output while rows are still arriving. Their contract is that the header followed by the rows' lines makes up the export. No test in this suite calls either function, so a missing byte order mark or a different line end on that path would go unnoticed here.

I want to compare the two ways directly. A small fixture helper, `RowByRow`, starts from `ExportHeader` and appends the first `rowCount` rows with `AppendExportRow`. The new test sets its result against `ComposeExportRows` for the same number of rows. Comparing after each row, and not just at the end, matters because a row-by-row writer may stop at any point, and what it has written by then should be the export of the rows so far. I prefer this to going through `ExportRows` and reading a file back, because `ExportRows` takes its own row count and writes a whole file, so it cannot be asked for the first two of three rows.

A comparison alone has a weakness. `ComposeExportRows` is probably built from the same two functions, and then a wrong header would be wrong on both sides. I therefore pin the header as literal text. For `Csv` and `CsvRawCells` it is the six captions ending in CR LF, in GBK for one encoding and as UTF-8 after `Utf8ByteOrderMark` for the other. For `Full`, `MessengerOnly` and `Jsonl` it is empty.

Zero rows is the one count where the two ways differ on purpose. For `Csv` in UTF-8, `ExportHeader` gives the mark and the caption line, while `ComposeExportRows` with a count of 0 gives empty bytes, because an export without rows has no content. The test states this separately and starts the comparison at one row. For `MessengerOnly` in GBK, one row gives the bytes of `Messenger` plus CR LF both ways. For `Csv`, the second row adds `2,"a,b",,"say ""hi""",` and then the quoted two-line date, an empty last field and CR LF. At present a fault in either of those results on the row-by-row path fails no check here; with the new test it does.

The three rows are chosen for where the layouts differ. The first is ordinary GBK text. The second needs CSV quoting and has empty cells. The third holds `BadBytes` and `LoneLead`, which UTF-8 output has to replace, and an address of `=1`, which `Csv` and `CsvRawCells` write differently. `Jsonl` is always UTF-8, so it runs under both encodings simply to show that the argument does no harm. The trace names the layout by its number and the encoding, and each comparison adds the row count, so a failure points at one combination. Only the tests change, and the fixture's existing members stay as they are.

@@ -64,6 +64,13 @@
       records.push_back(fields);
     }
     return records;
+  }
+
+  // What a writer that exports row by row has written after the first `rowCount` rows.
+  std::string RowByRow(int rowCount, ExportLayout layout, ExportEncoding encoding) {
+    std::string out = ExportHeader(layout, encoding);
+    for (int row = 0; row < rowCount; ++row) AppendExportRow(rows, row, layout, encoding, out);
+    return out;
   }
 
   ScratchDirectory dir;
@@ -239,5 +246,33 @@
       }));
 }
 
+// An export written row by row has, after each row, the bytes of the rows so far composed at
+// once. Before the first row it has the CSV header, where a composed export has nothing.
+TEST_F(ExportLayoutTest, WritingRowByRowGivesTheComposedBytes) {
+  AddRow({"1", ShopName, "5", Messenger, "2010-01-01", Address});
+  AddRow({"2", "a,b", "", "say \"hi\"", "two\r\nlines", ""});
+  AddRow({"3", BadBytes, "0", LoneLead, "", "=1"});
+  const std::string captions = "序号,店铺名称,卖家信誉,Quibo名,创店时间,店铺地址\r\n";
+  for (ExportLayout layout : {ExportLayout::Full, ExportLayout::MessengerOnly, ExportLayout::Csv,
+                              ExportLayout::CsvRawCells, ExportLayout::Jsonl}) {
+    for (ExportEncoding encoding : {ExportEncoding::Gbk, ExportEncoding::Utf8}) {
+      const bool gbk = encoding == ExportEncoding::Gbk;
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) +
+                   (gbk ? ", GBK" : ", UTF-8"));
+      std::string header;
+      if (layout == ExportLayout::Csv || layout == ExportLayout::CsvRawCells) {
+        header = gbk ? Utf8ToGbk(captions) : std::string(Utf8ByteOrderMark) + captions;
+      }
+      EXPECT_EQ(ExportHeader(layout, encoding), header);
+      EXPECT_EQ(ComposeExportRows(rows, 0, layout, encoding).bytes, "");
+      for (int count = 1; count <= static_cast<int>(rows.rows.size()); ++count) {
+        EXPECT_EQ(RowByRow(count, layout, encoding),
+                  ComposeExportRows(rows, count, layout, encoding).bytes)
+            << count << " rows";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shopwalk
